Let the step-by-step JPEG reader give colour rows for CMYK and YCCK files. Today, asking `jpeg_lib_reader_start` for `JPEG_LIB_CS_RGB` on such a file just fails, because libjpeg cannot convert four inks to colour, so a caller must take raw ink rows and do the arithmetic itself, including the inverted inks of Adobe files. When RGB is asked for, the reader should start normally, report three components and deliver blue, green, red rows that match what whole-picture decoding produces. Callers that ask for CMYK rows must keep getting the four stored samples per pixel.

`jpeg_lib_reader_start` turns the caller's `out_color_space` into a libjpeg setting without looking at what the file holds. `JPEG_LIB_CS_RGB` always becomes `JCS_EXT_BGR`, and any other value goes through `glue_color_space`. That works for files libjpeg can convert to RGB itself. For a CMYK or YCCK file libjpeg has no such conversion, so `jpeg_start_decompress` takes the error path, the guard answers 0, and the caller gets no picture.

The only way round this today is to ask for `JPEG_LIB_CS_CMYK`, accept four samples per pixel and convert them outside. A caller doing that also has to know whether the file came with an Adobe marker, because Adobe files store their inks inverted. The decompressor already records this in `saw_Adobe_marker`, and the whole-picture decoder already has `mem_cmyk_to_bgr`, which takes an `inverted` argument. The arithmetic therefore exists; the row-by-row reader just never uses it.

I want the reader to ask libjpeg for the CMYK rows it can produce and convert each row as it is read. Reusing `mem_cmyk_to_bgr` is better than writing a second conversion, since two formulas could round differently and the same file would then look slightly different depending on which decoder opened it. The helper and `mem_is_cmyk` are defined further down, with the in-memory code, so I declare both ahead of the reader instead of moving them. Moving them would mean a larger change with no difference in behaviour.

The decision has to be made in `jpeg_lib_reader_start`, not when the header is read. A caller may override the colour space of the coded data between those two steps with `jpeg_lib_reader_set_jpeg_color_space`, and `mem_is_cmyk` looks at `jpeg_color_space`, so testing it at the start respects the override. The conversion applies only when the request is `JPEG_LIB_CS_RGB` and the file is CMYK or YCCK. In that case `out_color_space` becomes `JCS_CMYK`; in every other case the existing expression chooses it exactly as before.

The conversion needs somewhere to put the four-byte row, because the caller's buffer is sized for three bytes per pixel and libjpeg would write past its end. I keep a `cmyk_row` pointer in the reader and allocate the row with `alloc_sarray` from `JPOOL_IMAGE` once `jpeg_start_decompress` has succeeded. At that point `output_width` already accounts for scaling, so the row has the right length for reduced pictures too. The allocation happens inside the guard, so running out of memory makes the start answer 0 like any other libjpeg failure. A `malloc` would work as well, but it would need its own release on every way out of a picture.

Image pool memory disappears when the picture is finished or aborted, so the pointer must not outlive it. `jpeg_lib_reader_finish` clears it once `jpeg_finish_decompress` returns, and `jpeg_lib_reader_abort` clears it after aborting. A successful `jpeg_start_decompress` also clears it before deciding whether this picture needs a row, so a reader that decodes a CMYK file and then an ordinary one does not carry conversion over to the second. If finishing fails, the pointer stays as it was; the picture has not been released then, and the caller's next step is an abort or a destroy.

In `jpeg_lib_reader_read_row`, libjpeg is given `cmyk_row` when there is one and the caller's `row` otherwise. The conversion runs only when `count` is greater than 0. On a failure the guard has already answered -1, and when no row is delivered the caller's buffer stays untouched instead of receiving a second copy of the previous row.

The component count needs care as well. While converting, libjpeg reports 4 in `output_components`, but the caller receives three bytes per pixel, so `*out_components` must be 3. If it stayed 4, a caller sizing its rows from that value would misplace every pixel after the first.

Take a CMYK file 100 pixels wide, decoded at full size with `JPEG_LIB_CS_RGB`. Today `out_color_space` becomes `JCS_EXT_BGR`, the start answers 0 and the out values are never written. With the change the start answers 1 with width 100 and 3 components, libjpeg fills a 400-byte `cmyk_row`, and each call writes 300 bytes to the caller. Asking for `JPEG_LIB_CS_CMYK` on the same file still reports 4 components and writes 400 bytes straight into `row`.

A test should decode a CMYK file with an Adobe marker and one without it through the reader, and compare the rows with those from `jpeg_lib_mem_decode` for the same data and matching settings. It should also check that a CMYK request still reports 4 components, that a reduced size works, and that one reader can decode an ordinary colour file straight after a CMYK one, both after finishing the first picture and after aborting it partway.

@@ -252,11 +252,20 @@
 
 /* ---- Decoding ---- */
 
+/* Defined with the whole-picture decoder below; the reader shares them, so that both give the
+   same colours for a CMYK file. */
+static int mem_is_cmyk(const struct jpeg_decompress_struct *cinfo);
+static void mem_cmyk_to_bgr(const unsigned char *cmyk, unsigned char *bgr, int width, int inverted, int pixel_bytes);
+
 struct jpeg_lib_reader {
   /* The error manager lives in the same allocation; cinfo.err points into it, so both go away
      together in jpeg_lib_reader_destroy. */
   struct jpeg_decompress_struct cinfo;
   glue_error_mgr err;
+  /* One row of four samples a pixel while a CMYK picture is given as blue, green, red rows, else
+     NULL. It belongs to the image pool, so it is valid only until the picture is finished or
+     aborted. */
+  unsigned char *cmyk_row;
 };
 
 /* Codes without a mapping become JCS_UNKNOWN, and glue_color_code maps unmapped spaces back to
@@ -385,9 +394,16 @@
 int jpeg_lib_reader_start(jpeg_lib_reader *reader, const jpeg_lib_decode_options *options, int *out_width,
                           int *out_height, int *out_components) {
   struct jpeg_decompress_struct *cinfo = &reader->cinfo;
+  /* libjpeg has no conversion from CMYK or YCCK to colour rows: it gives CMYK rows instead, and
+     jpeg_lib_reader_read_row converts each one. Decided here rather than at the header, so that a
+     colour space set in between counts. */
+  int cmyk_to_bgr = options->out_color_space == JPEG_LIB_CS_RGB && mem_is_cmyk(cinfo);
   /* Colour output comes in the library's blue, green, red order. */
-  cinfo->out_color_space =
-      options->out_color_space == JPEG_LIB_CS_RGB ? JCS_EXT_BGR : glue_color_space(options->out_color_space);
+  if (cmyk_to_bgr)
+    cinfo->out_color_space = JCS_CMYK;
+  else
+    cinfo->out_color_space =
+        options->out_color_space == JPEG_LIB_CS_RGB ? JCS_EXT_BGR : glue_color_space(options->out_color_space);
   switch (options->scale_denom) {
     case 1:
     case 2:
@@ -402,28 +418,41 @@
   {
     GLUE_GUARD(&reader->err, 0)
     jpeg_start_decompress(cinfo);
+    /* The output width is known only now, scaling included; a failed allocation fails the start
+       through the guard. */
+    reader->cmyk_row = NULL;
+    if (cmyk_to_bgr)
+      reader->cmyk_row = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                                     cinfo->output_width * 4, 1)[0];
     GLUE_END_GUARD(&reader->err);
   }
   *out_width = (int)cinfo->output_width;
   *out_height = (int)cinfo->output_height;
-  *out_components = cinfo->output_components;
-  return 1;
-}
-
-/* Answers the rows read (0 or 1), or -1 on failure. */
+  /* What the caller's rows hold, not the four samples libjpeg gives before the conversion. */
+  *out_components = cmyk_to_bgr ? 3 : cinfo->output_components;
+  return 1;
+}
+
+/* Answers the rows read (0 or 1), or -1 on failure. A CMYK picture asked for as colour is decoded
+   into the reader's own row first, as its four samples a pixel do not fit the caller's three. */
 int jpeg_lib_reader_read_row(jpeg_lib_reader *reader, unsigned char *row) {
   JSAMPROW rows[1];
   JDIMENSION count;
-  rows[0] = row;
+  rows[0] = reader->cmyk_row ? reader->cmyk_row : row;
   GLUE_GUARD(&reader->err, -1)
   count = jpeg_read_scanlines(&reader->cinfo, rows, 1);
   GLUE_END_GUARD(&reader->err);
+  /* Without a new row the caller's bytes stay as they are. */
+  if (count > 0 && reader->cmyk_row)
+    mem_cmyk_to_bgr(reader->cmyk_row, row, (int)reader->cinfo.output_width, reader->cinfo.saw_Adobe_marker, 3);
   return (int)count;
 }
 
 int jpeg_lib_reader_finish(jpeg_lib_reader *reader) {
   GLUE_GUARD(&reader->err, 0)
   jpeg_finish_decompress(&reader->cinfo);
+  /* Finishing frees the image pool, and the row with it. */
+  reader->cmyk_row = NULL;
   GLUE_END_GUARD(&reader->err);
   return 1;
 }
@@ -487,7 +516,12 @@
   return 1;
 }
 
-void jpeg_lib_reader_abort(jpeg_lib_reader *reader) { jpeg_abort_decompress(&reader->cinfo); }
+/* Aborting frees the image pool too, so the conversion row is forgotten here as well. */
+void jpeg_lib_reader_abort(jpeg_lib_reader *reader) {
+  jpeg_abort_decompress(&reader->cinfo);
+  reader->cmyk_row = NULL;
+}
+
 /* Counts warnings since libjpeg last reset the error manager, while
    jpeg_lib_reader_last_warning_code outlives resets. */
 int jpeg_lib_reader_warning_count(jpeg_lib_reader *reader) { return (int)reader->err.pub.num_warnings; }
